When opening is refused because a file is not a database of this program, the message is specific for old Access databases. An empty file, a database without a password (such as our own export) and a ZIP archive all get the same general text about a wrong password or a damaged or foreign file. That leaves the user guessing, although the file itself shows what it is. The refusal should name these three cases and suggest what to do next. The result of opening stays the same, and the file is still left untouched.

FremdeDateiMeldung exists to turn the first bytes of a refused file into a clear message, but the only kind it names is an Access database. Everything else falls through to the last return, which says the file is not a database of this program and adds "falsches Kennwort, beschädigte oder fremde Datei" in brackets. That is honest when nothing is known. For three kinds of file, however, the cause can be read from the file itself, and the general text withholds it.

The first is the empty file. Oeffnen already tests info.size() == 0 and refuses before the engine can write into the file, so the cause is certain at that point. Even so, it calls FremdeDateiMeldung, which finds no header and can only give the general text. The second is a plain SQLite database. The program makes such files itself: the export sets a null password, with a comment saying that it wants a plain file without a key, and then calls Anlegen. A user who later picks that export as the working database is told about a wrong password, although the file has none. The third is a ZIP archive, which is probably what someone has after packing a database to send or store it.

For the empty file I write the sentence directly in Oeffnen and no longer call the helper there. The helper cannot recognise this case from the header alone, because its comment says that an unreadable file also leaves the header empty. Calling such a file empty would be wrong. Oeffnen has the file size and already has info.fileName() for the text, so it can state the fact without reading anything. The new text suggests copying the file again or choosing another one.

The plain database needs more care. Its header begins with the fifteen characters "SQLite format 3", but that only explains a refusal when the connection uses a key. With an empty password a plain file is exactly the right kind, so SQLITE_NOTADB or SQLITE_CORRUPT then points to something else, most likely damage. I therefore give the helper a second argument, mitKennwort, and Verbinden passes !m_kennwort.isEmpty(). Without a key, a plain file that fails the probe keeps the general text, which still mentions damage. Testing the header alone would be shorter, but it would tell that caller that the file is unsuitable because it has no password, which is false.

For ZIP I compare the first four bytes with "PK\x03\x04". Office documents commonly use the same container, so the text says the file is a ZIP archive or a document in that format, and it asks the user to unpack the database only if there is one inside. An encrypted database could in theory begin with those four bytes by chance, but the check runs only after the file has been refused, so at worst the wording of a refusal would be off.

Take a file export.db that starts with "SQLite format 3", opened with the normal password. Today the probe's code leads to FremdeDatei and the text ends its first sentence with "(falsches Kennwort, beschädigte oder fremde Datei)". With the change the result is still FremdeDatei, but the text calls export.db an SQLite database without a password, for example an export, and asks for the usual database. A file kopie.db of 0 bytes gets that same bracketed text today. Afterwards it is called empty, with a hint that it was perhaps not copied completely.

Callers that branch on TOeffnenErgebnis notice nothing, because both refusals still return FremdeDatei. Only Fehlermeldung() differs. I keep the words "keine Datenbank dieses Programms" and "bleibt unverändert" in each new text, so the statement that matters most to the user stays recognisable. Any test that compares the whole general text for one of these three kinds still has to be checked.

Tests should open an empty file, a plain database and a file starting with the ZIP bytes, each with the default password, and expect FremdeDatei, the matching text and unchanged file contents. A further test should open a plain file whose content after the header is damaged, using a null password, and expect the general text if the probe refuses it. Random bytes should also keep the general text.

@@ -33,8 +33,10 @@
 
 bool Leer(const QString& sql) { return sql.trimmed().isEmpty(); }
 
-// What the first bytes of a file say it is, for a clear refusal message.
-QString FremdeDateiMeldung(const QString& datei) {
+// What the first bytes of a file say it is, for a clear refusal message. mitKennwort tells whether
+// the connection uses a key. Without one, a plain database is the right kind of file, so its
+// refusal has another cause and gets the general message.
+QString FremdeDateiMeldung(const QString& datei, bool mitKennwort) {
   // Reads the first 32 bytes. A file that cannot be read leaves the header empty, which leads to
   // the general message.
   QFile f(datei);
@@ -47,6 +49,20 @@
                "Die Datei \u201E%1\u201C ist eine Access-Datenbank des früheren Windows-Programms. "
                "Dieses Programm kann sie nicht öffnen; sie bleibt unverändert.")
         .arg(name);
+  // A database without a key starts with this text in the clear, for example an export.
+  if (mitKennwort && kopf.left(15) == "SQLite format 3")
+    return QStringLiteral(
+               "Die Datei \u201E%1\u201C ist eine SQLite-Datenbank ohne Kennwort, zum Beispiel ein Export, "
+               "und damit keine Datenbank dieses Programms. Bitte wählen Sie die Datenbank, mit der "
+               "Sie sonst arbeiten. Die Datei bleibt unverändert.")
+        .arg(name);
+  // Office documents are packed the same way, so the text does not promise a database inside.
+  if (kopf.left(4) == "PK\x03\x04")
+    return QStringLiteral(
+               "Die Datei \u201E%1\u201C ist ein ZIP-Archiv oder ein Dokument in diesem Format "
+               "und damit keine Datenbank dieses Programms. Falls die Datenbank darin gepackt ist, "
+               "entpacken Sie sie bitte zuerst. Die Datei bleibt unverändert.")
+        .arg(name);
   return QStringLiteral(
              "Die Datei \u201E%1\u201C ist keine Datenbank dieses Programms "
              "(falsches Kennwort, beschädigte oder fremde Datei). Sie bleibt unverändert.")
@@ -86,7 +102,12 @@
   }
   // The engine would take an empty file for an empty database and write into it.
   if (info.size() == 0) {
-    m_fehlermeldung = FremdeDateiMeldung(m_datei);
+    // The size alone names the cause here; an empty header could also mean an unreadable file.
+    m_fehlermeldung = QStringLiteral("Die Datei \u201E%1\u201C ist leer und damit keine Datenbank dieses Programms. "
+                                     "Vielleicht wurde sie nicht vollständig kopiert. Bitte kopieren Sie sie "
+                                     "erneut, oder wählen Sie eine andere Datei. "
+                                     "Die leere Datei bleibt unverändert.")
+                          .arg(info.fileName());
     return TOeffnenErgebnis::FremdeDatei;
   }
   // Opening without the create flag means the engine cannot make a fresh file in place of one that
@@ -177,7 +198,8 @@
   if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return gesperrt();
   // Both codes also arise from a wrong key, so the file is reported as foreign and not as damaged.
   if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
-    return scheitern(TOeffnenErgebnis::FremdeDatei, FremdeDateiMeldung(m_datei));
+    return scheitern(TOeffnenErgebnis::FremdeDatei,
+                     FremdeDateiMeldung(m_datei, !m_kennwort.isEmpty()));
   if (code != SQLITE_OK)
     return scheitern(TOeffnenErgebnis::Fehler,
                      QStringLiteral("Die Datenbank \u201E%1\u201C kann nicht gelesen werden. Bitte prüfen Sie, ob "
